The tests for copying file times compare the source and the destination only with each other after the copy. A copy that ran in the wrong direction, or that altered the source, would still pass. The tests also do not check that a copy leaves the contents and permissions of both files alone, or that a failed copy leaves the existing file as it was. Please pin these down: a copy must change nothing about the source's times, and both files must keep their data and mode. The header promises that the source is only looked at, so the tests should hold it to that.

The main check in these tests is `sameTimes`, which calls `stat` on two paths and compares the seconds and nanoseconds of the access and modification times. It answers whether the two files agree now. It does not answer whether they agree on the values that the source had before the call, and nothing in `CopiesAccessAndModificationTimesToTheNanosecond` asks that question separately.

The gap is easiest to see with a reversed copy. The test gives "in" an access time of 1234567890 seconds and 111222333 nanoseconds, and a modification time of 1134567890 seconds and 999888777 nanoseconds. Suppose `transferTimeStamp` mixed up its arguments and gave "in" the times of "out". Both files would then carry the recent times of "out", `sameTimes(dir / "in", dir / "out")` would return true, the returned text would still be empty, and the test would pass. The same holds for `copyFromReadOnlySource`, because its result also rests on an empty message and on `sameTimes`.

The header of `transferTimeStamp` says that the destination gets the times of the source and that the source is only looked at. So the source's times must be the same after the call as before it. The direct way to test that is to take a `struct stat` of the source before the call and compare the file with it afterwards. In the reversed example, the recorded access time is 1234567890 seconds while the file now shows a recent time, so the new check fails as it should. With a correct copy, both sides hold the recorded values and the check passes.

I considered comparing the files with the literal numbers handed to `setTimes`. That would also catch the reversal, but it ties the tests to a file system that stores full nanoseconds. If a coarser one rounded the value on the way in, a correct copy would be reported as wrong. Recording what `stat` says after `setTimes` avoids this, because any rounding has already happened by the time I take the snapshot.

To avoid writing the four comparisons twice, I split `sameTimes`. One overload takes two `struct stat` values and holds the comparison, and the path overload keeps its signature and its rule that an unreachable file makes the answer false. A small `keepsTimes` then compares a path with an earlier snapshot, and it also returns false when `stat` fails. The existing calls pass `fs::path` values, and a `struct stat` does not convert to a path, so the overloads cannot be confused.

In `copyFromReadOnlySource`, I take the snapshot after the `chmod` to 0444. Changing the mode does not alter the access or modification time, so the exact point does not matter, as long as it comes before the transfer. The function reports through its boolean result, so a failed `stat` returns false there instead of using an assertion. The exit code 1 can now also mean that the source did not keep its times. The message beside the `WEXITSTATUS` check therefore has to say so, or it would mislead whoever reads a failure.

The failure cases have a similar gap. After its loop, `MissingFilesGiveTheirMessage` checks that the folder still holds only "present", so it notices a file that was wrongly created. It does not notice whether "present" itself was changed. I give that file fixed old times and take a snapshot before the loop, then check its times and its single byte afterwards. Using old times matters: a call that stamped the file with the current time would be obvious against a time from 2009, whereas the difference from a freshly written file would be tiny.

Contents and permissions need a case of their own. The destination is probably a finished image by the time its times are set, so a copy that truncated it would do real harm, and yet every time comparison would still succeed. The new case writes three bytes to the source and five different bytes to the destination, and gives them modes 0600 and 0640. An implementation that opened the destination with truncation would leave zero bytes there, and comparing with the five original bytes exposes that. The different modes also reveal a copy that carries the permissions across along with the times.

The order of the checks needs care. Reading a file can update its access time, and Linux commonly does so when the stored access time is old, which is exactly what these fixtures have. If `readFile` ran before `keepsTimes` or `sameTimes`, the test itself could change the value it is about to compare. So the times are always compared first and the bytes are read last. I state this in the comment on `keepsTimes`, because a later change to the order could otherwise cause a failure that looks like a fault in `transferTimeStamp`.

The new case also sets an access time earlier than the modification time, 990000000 against 1000000000 seconds, whereas the nanosecond case has the access time as the later one. Its modification time has zero nanoseconds and its access time has 5. Neither value is special to `stat`, so a plain copy handles both, and it costs nothing to cover the opposite order here.

Everything I expect follows from the documented behaviour: the destination receives two times, and the source is only looked at. I add no expectation about message texts, and the existing checks all remain. The helpers rely on `stat`, `chmod` and `readFile`, which the present includes already provide, so no other file has to change. What remains is to run the tests both as root and as an ordinary user, since the read-only case probably takes a different path for each.

@@ -20,13 +20,25 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Seconds and nanoseconds must both agree for each of the two times. A file that stat cannot reach
-// makes the answer false, so a missing file never passes as equal.
+// Seconds and nanoseconds must both agree for each of the two times.
+bool sameTimes(const struct stat& a, const struct stat& b) {
+  return a.st_atim.tv_sec == b.st_atim.tv_sec && a.st_atim.tv_nsec == b.st_atim.tv_nsec &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A file that stat cannot reach makes the answer false, so a missing file never passes as equal.
 bool sameTimes(const fs::path& a, const fs::path& b) {
   struct stat sa, sb;
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_atim.tv_sec == sb.st_atim.tv_sec && sa.st_atim.tv_nsec == sb.st_atim.tv_nsec &&
-         sa.st_mtim.tv_sec == sb.st_mtim.tv_sec && sa.st_mtim.tv_nsec == sb.st_mtim.tv_nsec;
+  return sameTimes(sa, sb);
+}
+
+// Whether the file still has the times that stat put into `before`. Two files that agree with each
+// other may both have changed; this tells. Ask before reading the file: reading it may set its
+// access time.
+bool keepsTimes(const fs::path& path, const struct stat& before) {
+  struct stat now;
+  return stat(path.c_str(), &now) == 0 && sameTimes(now, before);
 }
 
 // Copies the times of a read-only source owned by the caller; true on success.
@@ -39,7 +51,10 @@
   // Mode 0444 denies writing even to the owner, so for any user but root an open of the source
   // that asks for write access fails.
   chmod(source.c_str(), 0444);
-  return transferTimeStamp(source.c_str(), destination.c_str()).empty() && sameTimes(source, destination);
+  struct stat before;
+  if (stat(source.c_str(), &before) != 0) return false;
+  return transferTimeStamp(source.c_str(), destination.c_str()).empty() &&
+         sameTimes(source, destination) && keepsTimes(source, before);
 }
 
 TEST(TransferTimeStamp, CopiesAccessAndModificationTimesToTheNanosecond) {
@@ -47,10 +62,14 @@
   writeFile(dir / "in", Bytes{1});
   writeFile(dir / "out", Bytes{2});
   setTimes(dir / "in", {1234567890, 111222333}, {1134567890, 999888777});
+  struct stat before;
+  ASSERT_EQ(stat((dir / "in").c_str(), &before), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(transferTimeStamp((dir / "in").c_str(), (dir / "out").c_str()), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the caller prints the text";
   EXPECT_TRUE(sameTimes(dir / "in", dir / "out"));
+  // A copy in the wrong direction also leaves the two files equal.
+  EXPECT_TRUE(keepsTimes(dir / "in", before)) << "the source must keep its times";
 }
 
 TEST(TransferTimeStamp, ReadOnlySourceOfAnotherUserWorks) {
@@ -79,12 +98,16 @@
   waitpid(pid, &status, 0);
   // WEXITSTATUS means something only after a normal exit, not after death by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the times were not copied; 2: could not drop root";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the times were not copied or the source changed; 2: could not drop root";
 }
 
 TEST(TransferTimeStamp, MissingFilesGiveTheirMessage) {
   ScratchDir dir;
   writeFile(dir / "present", Bytes{1});
+  setTimes(dir / "present", {1234567890, 111222333}, {1134567890, 999888777});
+  struct stat before;
+  ASSERT_EQ(stat((dir / "present").c_str(), &before), 0);
   struct Case {
     const char* source;
     const char* destination;
@@ -100,6 +123,30 @@
   }
   // A failed copy must not create the file that was missing.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"present"});
+  // Nor may it change the file that is there.
+  EXPECT_TRUE(keepsTimes(dir / "present", before));
+  EXPECT_EQ(readFile(dir / "present"), Bytes{1});
+}
+
+TEST(TransferTimeStamp, KeepsDataAndPermissionsOfBothFiles) {
+  ScratchDir dir;
+  const Bytes sourceData = {1, 2, 3};
+  const Bytes destinationData = {4, 5, 6, 7, 8};
+  writeFile(dir / "in", sourceData);
+  writeFile(dir / "out", destinationData);
+  // Two different modes, so that one carried over to the other file shows.
+  chmod((dir / "in").c_str(), 0600);
+  chmod((dir / "out").c_str(), 0640);
+  setTimes(dir / "in", {990000000, 5}, {1000000000, 0});
+  ASSERT_EQ(transferTimeStamp((dir / "in").c_str(), (dir / "out").c_str()), "");
+  struct stat in, out;
+  ASSERT_EQ(stat((dir / "in").c_str(), &in), 0);
+  ASSERT_EQ(stat((dir / "out").c_str(), &out), 0);
+  EXPECT_TRUE(sameTimes(in, out));
+  EXPECT_EQ(in.st_mode & 07777, 0600u);
+  EXPECT_EQ(out.st_mode & 07777, 0640u);
+  EXPECT_EQ(readFile(dir / "in"), sourceData);
+  EXPECT_EQ(readFile(dir / "out"), destinationData);
 }
 
 }  // namespace
